Two button tests pass even when what their comments claim is broken. The reflected check box is only looked at after an even number of clicks, so one that toggled on each click would pass. The room is said not to hear when a button with its own handler is created or destroyed, yet nothing checks that. Both tests should fail if those claims stop holding.

The first weakness is one of parity. By the time the test reads `m_ownST.GetCheck()`, the room has written down `clicked 1005` three times for the user's input and once more for `ClickByProgram`. Suppose the box flipped its state on each click. It would be 1 after the user's three clicks and back to 0 after the fourth, so the present condition `GetCheck() == 0` would hold for exactly the button it is meant to reject. Only a box that toggles on an odd number of the four clicks is caught today.

I want to read the state after the third click, before the click by program, and again after it. A box that flips each time then shows 1 at the first reading and fails, while a box that flips only on the click by program shows 0 and then 1 and fails at the second. Clicking once more by program would also make the count odd, but a failure would then not say whether the user's clicks or the program's caused it. I also separate the check state from the focus, because the combined `EXPECT_TRUE` reports only that one of the two conditions is false.

The second weakness is in the loop that creates `m_given` and `m_givenST` anew. Its comment says that the handler, not the room, hears of the creation and the destruction, but only `m_handler.Take()` is examined. If a notice went to both, the handler would still hold `created 1005; destroyed 1005; ` and the test would pass. `Room` writes down parent notifications in the same way whether it serves as handler or as dialog, so such a notice would leave `created 1005; ` in `m_room`. Requiring that `m_room.Take()` is empty catches it.

I take the notices in two steps, one after `Create` and one after `DestroyWindow`. Together they demand the same two texts in the same order as before, and they also tie each text to the call that causes it. The system sends WM_PARENTNOTIFY synchronously during both calls, so no message loop has to run in between. `Take` empties the record, so the second pass of the loop starts clean for both rooms.

What remains is whether the program meets the sharper checks. The focus stays on `m_own` after the click by program, which suggests that the button's usual click handling, probably including the toggle, does not run for a reflected check box. The three user clicks probably reach it as the same BN_CLICKED notification, so the state should be 0 at the earlier reading too. The room should have nothing written down when the loop starts, since the brush questions before it are answered without a note. No helper has to change, because `GetCheck`, `GetFocus` and `Take` already serve these tests.

@@ -44,12 +44,17 @@
     EXPECT_EQ(m_room.Take(), "clicked 1002; clicked 1002; clicked 1002; "
                              "clicked 1003; twice 1003; clicked 1003; " // not one that paints itself
                              "clicked 1005; clicked 1005; clicked 1005; ");
+    // A check box that toggled itself would be checked after the three clicks above. One more click
+    // would uncheck it again, so its state is looked at before the click by program as well.
+    EXPECT_EQ(m_ownST.GetCheck(), 0) << "the user's clicks do not check it";
+
     m_own.SetFocus();
     // The click comes by program while another button holds the focus, so the check box must
     // neither check itself nor take the focus.
     ClickByProgram(m_ownST);
     EXPECT_EQ(m_room.Take(), "clicked 1005; ");
-    EXPECT_TRUE(m_ownST.GetCheck() == 0 && ::GetFocus() == m_own.m_hWnd) << "it does nothing of its own";
+    EXPECT_EQ(m_ownST.GetCheck(), 0) << "a click by program does not check it";
+    EXPECT_EQ(::GetFocus(), m_own.m_hWnd) << "a click by program does not give it the focus";
 
     EXPECT_EQ(m_given.GetSafeNotificationHandler(), &m_handler);
     EXPECT_TRUE(m_own.DoesNotificationHandlerExist());
@@ -80,10 +85,15 @@
     for (CButton* pButton : std::initializer_list<CButton*>{&m_given, &m_givenST})
     {
         // Once unsubclassed, the same object is created anew under the room with ID 1005, and the
-        // handler, not the room, hears of its creation and its destruction.
+        // handler, not the room, hears of its creation and its destruction, of each as it happens.
+        // The room would write such a notice down too, so a notice that went to both would show.
         pButton->UnsubclassWindow();
         ASSERT_TRUE(pButton->Create(L"Late", WS_CHILD, CRect(0, 0, 9, 9), &m_room, 1005));
+        EXPECT_EQ(m_handler.Take(), "created 1005; ");
+        EXPECT_TRUE(m_room.Take().empty()) << "the room does not hear of the creation";
+
         pButton->DestroyWindow();
-        EXPECT_EQ(m_handler.Take(), "created 1005; destroyed 1005; ");
+        EXPECT_EQ(m_handler.Take(), "destroyed 1005; ");
+        EXPECT_TRUE(m_room.Take().empty()) << "the room does not hear of the destruction";
     }
 }
